When a test's answer carries a database's own error text, the failure shows only the first 300 bytes of the body. In a long answer the offending text can lie past that point, so the message says something is wrong without showing it, and the cut can split a UTF-8 character.

The failure should quote the text that was found and show the body around it, marking where the body is shortened and keeping characters whole. It should also name the matched route's pattern and, for a JSON answer, the field whose text value holds it. What counts as database text stays the same.

CheckAnswer holds an answer to one rule: its body must not contain what SQLite or MariaDB say in their own words. HasDatabaseText runs one regular expression over the body and returns a bool, and when it is true CheckAnswer adds a failure with the method, path, status and `a.body.substr(0, 300)`. The search covers the whole body, but the excerpt always comes from its start. The position of the match is known inside regex_search and is thrown away.

That matters most for long answers. Suppose a page answer of 1500 bytes holds "constraint failed" in one of its items, starting at byte 900. The present lines print bytes 0 to 299, which are ordinary data, and the developer learns only that one of the alternatives in the expression matched somewhere. To find out which one and where, they have to look the body up in the recorded answers or, when recording was off, rerun the case and dump the body by hand.

The root of it is the bool, so I let the search return the matched words as a view into the body, under the name DatabaseText, with an empty view for no match. Every alternative in the expression needs at least several characters, so an empty view cannot be confused with a real match. The expression itself stays as it is, which means the same answers fail as before and the same answers pass.

Because the view points into the body, ExcerptAround can work out the offset from the two data pointers and needs no second search. It takes up to 150 bytes on each side of the words and puts "..." where the body goes on. For the example above the window runs from byte 750 to byte 1067, since the words are 17 bytes long, and both ends get the dots. I choose 150 per side because that keeps the excerpt close to today's 300 bytes in total. Simply raising the 300 would only move the problem to longer bodies, and printing the whole body would bury the useful part in the test log.

A short answer should lose nothing. With the body `{"message":"UNIQUE constraint failed: products.code"}`, which is 53 bytes, the match starts at byte 19. The window is clamped to the body at both ends, so the whole text is printed without dots, exactly as the present lines print it. A body between those sizes can now be shortened on one side where it used to fit into 300 bytes, but what is left out is then more than 150 bytes from the match, apart from the bytes of a character that the window's edge would split.

Cutting at a fixed byte has a second weakness. This program's user-facing messages are in Chinese, where a character usually takes three bytes in UTF-8, so `substr(0, 300)` can end in the middle of one and leave broken bytes in the test output. The new window moves its start forward and its end backward past continuation bytes. If byte 750 is the second byte of a three-byte character, the excerpt starts at 752. Neither loop can move into the matched words, because each one stops at their edge.

For a JSON answer the most useful fact is which field leaked, since that points at the code that filled it. FieldHolding walks the parsed document and returns the keys and array indexes that lead to the first text value containing the words, so the short example gives `/message` and an item in a page gives something like `/data/items/3/error`. I look for the matched words themselves and do not run the expression again, so the field always contains the text that the failure quotes. If the same words occur in several fields, the failure names one of them, which is enough to start from.

There are cases without a field to name. A body that claims to be JSON but does not parse becomes a discarded value, which is neither a string nor structured, so the walk returns an empty string. The same happens when the words sit in an object key, or when the whole document is one bare string. In all of these the field line is left out, and the quoted words and the excerpt still appear. Answers of other types are not parsed at all.

The path alone also says less than it could, because it carries concrete identifiers. AnswerRecord has the matched pattern as well, so I add it on a line of its own when it is not empty. It is empty when no route took the path, and a blank route line would only confuse.

I keep the first line in its present form: the same opening words, then method, path, status and the excerpt. The new facts follow on indented lines after it. Anything that matches on the opening phrase therefore keeps working, and somebody scanning a log still finds the request first.

The extra work happens only on the failing path. An answer without database text costs one regular expression search, as it does now, and the JSON parse and the walk start only after a match. The early return for an empty body stays, because answers streamed from a file reach this check without their body. The comment at the top promises the route and an excerpt, so it has to mention the text and the field too. The new code uses std::min and more of std::string_view, so I include their headers directly.

A test should pin down the long case first: an answer with the words well past byte 300 must produce a failure that contains them, with dots on both sides. Further cases are a short body printed whole, a window edge that falls inside a three-byte character, a nested array item whose field is named, and a body of JSON type that does not parse and gives no field line. GoogleTest's EXPECT_NONFATAL_FAILURE fits when RecordReceivedAnswer is called on the test's own thread, though such a call would also write a record while recording is on, so that needs a check before the test is added.

@@ -18,17 +18,20 @@
 //
 // Whether or not it records, every answer is held to one rule of its own: it carries no database's
 // own error text (a unique-key message, an engine's error number); the case whose request met one
-// fails, naming the route and an excerpt of the answer.
+// fails, naming the route, the text found, the field of a JSON answer that holds it (when a text value
+// does) and an excerpt of the answer around it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "http/server.h"
@@ -62,19 +65,66 @@
 
 bool IsJSONType(std::string_view type) { return type.substr(0, 16) == "application/json"; }
 
-// What SQLite and MariaDB say in their own words; none of it is this system's.
-bool HasDatabaseText(std::string_view body) {
+// What SQLite and MariaDB say in their own words; none of it is this system's. Returns the first such
+// words as a view into `body`, empty when it has none.
+std::string_view DatabaseText(std::string_view body) {
   static const std::regex kDatabaseText(
       "constraint failed|Duplicate entry|SQLITE_|database is locked|no such (table|column)|"
       "Error 1[0-9]{3}|Deadlock found|Lock wait timeout|Incorrect (string|integer|decimal) value|"
       "Data too long|Out of range value|You have an error in your SQL syntax");
-  return std::regex_search(body.begin(), body.end(), kDatabaseText);
+  std::match_results<std::string_view::const_iterator> match;
+  if (!std::regex_search(body.begin(), body.end(), match, kDatabaseText)) return {};
+  return body.substr(static_cast<size_t>(match.position()), static_cast<size_t>(match.length()));
+}
+
+// The most bytes an excerpt shows on either side of the words it is about.
+constexpr size_t kExcerptSide = 150;
+
+// Whether the byte at `i` continues a UTF-8 character begun before it.
+bool ContinuesCharacter(std::string_view s, size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// `words`, a view into `body`, with what stands around them there. No UTF-8 character is cut in half;
+// "..." marks an end where the body goes on.
+std::string ExcerptAround(std::string_view body, std::string_view words) {
+  const size_t at = static_cast<size_t>(words.data() - body.data());
+  const size_t after = at + words.size();
+  size_t begin = at > kExcerptSide ? at - kExcerptSide : 0;
+  size_t end = std::min(body.size(), after + kExcerptSide);
+  while (begin < at && ContinuesCharacter(body, begin)) ++begin;
+  while (end > after && ContinuesCharacter(body, end)) --end;
+  std::string out = begin > 0 ? "..." : "";
+  out += body.substr(begin, end - begin);
+  if (end < body.size()) out += "...";
+  return out;
+}
+
+// The keys and indexes that lead to the first text value holding `words` ("/data/items/3/error"),
+// below `at`; "" when no text value inside the document holds them.
+std::string FieldHolding(const Json& value, std::string_view words, const std::string& at = "") {
+  if (value.is_string())
+    return value.get_ref<const std::string&>().find(words) != std::string::npos ? at : "";
+  if (!value.is_structured()) return "";
+  for (const auto& item : value.items()) {
+    std::string field = FieldHolding(item.value(), words, at + "/" + item.key());
+    if (!field.empty()) return field;
+  }
+  return "";
 }
 
 void CheckAnswer(const norla::http::AnswerRecord& a) {
-  if (a.body.empty() || !HasDatabaseText(a.body)) return;
+  if (a.body.empty()) return;
+  const std::string_view words = DatabaseText(a.body);
+  if (words.empty()) return;
+  std::string found = "\n  text: " + std::string(words);
+  if (IsJSONType(a.content_type)) {
+    const std::string field = FieldHolding(Json::parse(a.body, nullptr, false), words);
+    if (!field.empty()) found += "\n  field: " + field;
+  }
+  if (!a.pattern.empty()) found += "\n  route: " + std::string(a.pattern);
   ADD_FAILURE() << "an answer carries database error text: " << a.method << " " << a.path << " -> "
-                << a.status << ": " << a.body.substr(0, 300);
+                << a.status << ": " << ExcerptAround(a.body, words) << found;
 }
 
 void Record(const norla::http::AnswerRecord& a) {
